The decode table cases run on device 5 only, and each reply is decoded once. The first and last devices, which have a neighbour on one side only, are never decoded, so a wrong row or slot there goes unnoticed. Please run the table cases on devices 0, 5 and 127, and check that repeating a reply changes nothing. The test for out-of-range device indexes should also confirm that the rows at both ends keep their values. Finally, each poll request in the request table should have a decoding case of its length; type 19, group 0 has none today.

The table test walks `kCases`, prepares the fixture, decodes one reply for `kDevice`, and then compares the raw image and a window of rows. Everything in it is tied to device 5: the window in `prepare`, the scale cells, the `controllerType` entry, the call to `decodePollReply` and the comparison loops. The cases therefore say a lot about where each word goes inside a device, and very little about whether the device index itself is handled correctly at the limits of the table.

Those limits are where index arithmetic usually goes wrong. There are 128 devices with 60 rows each, so valid indexes run from 0 to 127 and rows from 0 to 7679. The test for out-of-range indexes tries -1, 128 and 32767, which proves that these are refused. A guard that also refused 0 or 127 would pass that test, and it would pass the table test too, because neither one decodes a reply for those two devices.

Running the existing cases on three devices is the cheapest way to close this gap. The alternative is a handful of separate tests for devices 0 and 127, but these would have to repeat expected slots and texts that `kCases` already states relative to the device. Since the expectations are offsets, they hold for any device, and only the starting row changes. I keep device 5 as the middle one because it has a neighbour on both sides.

The row window is the part that does not carry over directly. At present it runs from `(kDevice - 1) * 60` up to, but not including, `(kDevice + 2) * 60`, which is 240 to 419. The same formula for device 0 would start at row -60, and for device 127 it would run to row 7739. From what I know of `commsCls`, `tag` answers a bad index with an empty spare cell and drops what is written to it. A comparison with the old marker would then fail there, although the decoder had done nothing wrong.

So the window has to be clamped to the table, and both the preparation and the comparison must use the same one. I put the calculation in `watchedRows`, which gives rows 0 to 119 for device 0, 240 to 419 for device 5 and 7560 to 7679 for device 127. If the two loops kept their own arithmetic, a later correction to one could leave the other checking rows that were never filled with markers.

A concrete input shows the difference. The type 19 case for group 1 sends 250 as word 10, with factor 0.1 in the row at offset 10. Today that is checked once: raw slot 70 of device 5 holds 250, and row 310 shows `25.0`. With the new loop the same case also expects 250 in slot 70 of device 0 with `25.0` in row 10, and 250 in slot 70 of device 127 with `25.0` in row 7630. In each run the slots of the other 127 devices must still hold `kOldWord`.

The second weakness is repetition. Polling delivers the same words over and over, and `setLiveFromWord` in `commsCls` keeps a text whose word and factor have not changed. The table test never reaches that situation, because `prepare` writes the old marker into the rows before each decode, so whatever was there before is gone. I therefore decode the same words a second time without preparing again, and expect the same slots and rows as after the first reply.

This second pass needs no new expected values. With unchanged words, type, group and scale cells, the result of a decode has to be the same, whether the row holds a text, a double or an invalid value. For the cases that expect no writes, the repeat must again leave the markers in place. I deliberately do not change a factor or a limit between the two replies. How a changed cell shows up is a different question, and mixing it in would make a failure harder to read.

Because the comparison now runs twice per device, it moves into a function of its own, `expectDecoded`, which takes the device and the words. This changes how far a failed slot check reaches. `ASSERT_EQ` used to leave the whole test at the first wrong slot, but it now leaves only the comparison for that reply, and the remaining devices and cases still run. That is more useful in a table test, and the traces for the case name, the device and the repeated reply say which run failed.

The reply words do not depend on the device, so I build them once per case, before the device loop. `prepare` takes the device as a second parameter with `kDevice` as its default, which means that calls passing only a case behave as before. Its comment has to change slightly: it says that the function must run before each decode, and the repeated reply intentionally breaks that rule.

The out-of-range test has a smaller hole of its own. It is named for decoding nothing, yet it compares only the raw image and never looks at a `LiveValue`. I prepare all three devices there and check their watched rows after the refused replies, so that both ends of the tag table are covered. Preparing several devices in turn is safe, since each call resets the raw image to the same marker and their row windows do not overlap.

The last point is the link between requests and replies. The header states that the final test ties the request lengths to the reply lengths decoded here, but the request test compares `pollRequestFor` only with its own literal table. If a count changed there and not in the decode cases, both tests could still describe different lengths without anyone noticing. For each request row I now look for a case of the same type, group and word count that expects at least one raw slot. A refused reply expects no slots, so it cannot satisfy the search.

That search would fail for type 19, group 0, because the cases for type 19 start at group 1. I fill in the missing case with 60 words in slots 0 to 59 and no row values. It follows the pattern of the neighbouring group 2 case, which puts its words in slots 120 to 179 and likewise writes no rows. `std::any_of`, `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The price is run time: each case now compares the raw image six times instead of once. That is 128 times 180 integers per comparison, which should still be small for a unit test, though I have not measured it. I could restrict the slot check to nearby devices, but a write to a distant device is exactly the kind of index error that these runs are meant to catch, so I keep the comparison complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how one poll reply is spread over a device's raw register slots and turned into the
- * values its table rows show. Each table case fills the raw image and the rows with old markers,
- * sets the scale cells, decodes one reply and then compares every slot and the nearby rows, so a
- * stray write fails as surely as a missing one. The scale cells must be in place before decoding,
+ * values its table rows show. Each table case runs on the first, a middle and the last device. It
+ * fills the raw image and the rows with old markers, sets the scale cells, decodes one reply and
+ * then compares every slot and the nearby rows, so a stray write fails as surely as a missing one;
+ * the same reply again must change nothing. The scale cells must be in place before decoding,
  * because the texts are formed from them at that moment. Further tests cover device indexes out of
  * range, replies arriving group by group and repeated replies, and the last one ties the request
  * lengths to the reply lengths decoded here.
@@ -13,6 +14,7 @@
 #include "comms/replyDecoder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +23,18 @@
 const QVariant kOldValue = QStringLiteral("old");  // every LiveValue row holds this before
 const QVariant kEmpty;  // no text: the format member found no rule
 constexpr int16_t kDevice = 5;  // rows 300..359; devices 4 and 6 must stay untouched
+// The table cases also run at both ends of the device table, where one neighbour is missing.
+constexpr int16_t kTableDevices[] = {0, kDevice, kDevices - 1};
+
+// The rows of a device and of the neighbours it has, so that a write past either end of the
+// device's 60 rows is noticed: 240..419 for device 5, but 0..119 for device 0.
+struct RowRange {
+    int first;
+    int end;  // one past the last row
+};
+RowRange watchedRows(int device) {
+    return {std::max(device - 1, 0) * 60, std::min(device + 2, kDevices) * 60};
+}
 
 using SlotMap = std::map<int, int>;  // raw slot → reply word
 // Pairs consecutive slots with consecutive words and keeps the extra pairs passed in m. span(0, 0,
@@ -91,6 +105,7 @@
      {{0, {0.1}}, {1, {1.0}}, {2, {0.01}}, {45, {0.001}}, {59, {0.1}}}, span(60, 0, 60),
      fill(0, 59, kEmpty, {{0, txt("-12.5")}, {1, txt("-125")}, {2, txt("12.34")}, {45, txt("0.005")}, {59, txt("-0.1")}})},
     {"Astrel-Vx group 2", 0, 2, 60, {}, {}, span(120, 0, 60), {}},
+    {"Quillon SM group 0", 19, 0, 60, {}, {}, span(0, 0, 60), {}},
     {"Quillon SM group 1", 19, 1, 60, {{10, 250}}, {{10, {0.1}}}, span(60, 0, 60), fill(0, 59, kEmpty, {{10, txt("25.0")}})},
     {"Quillon SM group 2", 19, 2, 60, {}, {}, span(120, 0, 60), {}},
     {"530 Series Temp", 2, 0, 14, {{0, 20249}, {1, 20124}, {2, 1234}, {13, 4242}}, {{0, {0.1}}, {1, {1.0}}},
@@ -153,14 +168,14 @@
 
 class DecodeTest : public StationTest {
 protected:
-    // Must run before each decode, since the cases share one fixture: without the reset, slots,
-    // texts and scale cells of the previous case would count as results of the next.
-    void prepare(const DecodeCase& c) {
+    // Must run before the first reply of each case and device, since they share one fixture:
+    // without the reset, slots, texts and scale cells of the previous case would count as results
+    // of the next. Only a repeated reply is decoded without it.
+    void prepare(const DecodeCase& c, int16_t device = kDevice) {
         commsCls& cm = *services->comms;
         for (auto& dev : cm.rawRegisterImage) dev.fill(kOldWord);
-        // Covers the device and both neighbours, rows 240..419, so that a write past either end of
-        // the device's 60 rows is noticed.
-        for (int row = (kDevice - 1) * 60; row < (kDevice + 2) * 60; ++row) {
+        const RowRange watched = watchedRows(device);
+        for (int row = watched.first; row < watched.end; ++row) {
             cm.tag(tagcol::LiveValue, row) = kOldValue;
             cm.tag(tagcol::DeviceType, row) = c.type;
             cm.tag(tagcol::ScaleFactor, row) = QVariant();
@@ -168,13 +183,13 @@
             cm.tag(tagcol::HighLimit, row) = QVariant();
         }
         for (const auto& [k, cell] : c.cells) {
-            const int row = kDevice * 60 + k;
+            const int row = device * 60 + k;
             cm.tag(tagcol::ScaleFactor, row) = cell.factor;
             cm.tag(tagcol::LowLimit, row) = cell.lo;
             cm.tag(tagcol::HighLimit, row) = cell.hi;
         }
         // The decoder takes the type the request was sent for, never the device's current one.
-        services->ctrlData->controllerType[kDevice] = c.type == 18 ? 2 : 18;
+        services->ctrlData->controllerType[device] = c.type == 18 ? 2 : 18;
     }
 };
 
@@ -192,44 +207,63 @@
         EXPECT_EQ(actual.toString().toStdString(), expected.toString().toStdString());
     }
 }
+
+// Compares all raw slots and the watched rows with what the case expects of a reply with these
+// words. A failed ASSERT leaves only this function, so the caller goes on to the next reply.
+void expectDecoded(const commsCls& cm, const DecodeCase& c, int device, const QVector<int16_t>& words) {
+    for (int d = 0; d < kDevices; ++d) {
+        for (int slot = 0; slot < kRawWords; ++slot) {
+            // The case's slots apply to the decoded device alone; for the other devices the
+            // lookup is skipped and the old word is expected everywhere.
+            const auto it = d == device ? c.raw.find(slot) : c.raw.end();
+            const int16_t want = it != c.raw.end() ? words[it->second] : kOldWord;
+            ASSERT_EQ(cm.rawRegisterImage[d][slot], want) << "device " << d << " slot " << slot;
+        }
+    }
+    const RowRange watched = watchedRows(device);
+    for (int row = watched.first; row < watched.end; ++row) {
+        // Offsets outside 0..59 belong to the neighbours and must keep the old value.
+        const int offset = row - device * 60;
+        const auto it = offset >= 0 && offset < 60 ? c.live.find(offset) : c.live.end();
+        expectLive(cm.tag(tagcol::LiveValue, row), it != c.live.end() ? it->second : kOldValue, offset);
+    }
+}
 }  // namespace
 
 TEST_F(DecodeTest, EveryFamilyPlacesItsWordsAndValues) {
     for (const DecodeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        prepare(c);
         QVector<int16_t> words(c.wordCount);
         // Different default values make a word that lands in the wrong slot visible.
         for (int k = 0; k < c.wordCount; ++k) words[k] = static_cast<int16_t>(1000 + k);
         for (const auto& [k, v] : c.words) words[k] = v;
 
-        decodePollReply(kDevice, c.type, c.group, words);
-
-        const commsCls& cm = *services->comms;
-        for (int d = 0; d < kDevices; ++d) {
-            for (int slot = 0; slot < kRawWords; ++slot) {
-                // The case's slots apply to the decoded device alone; for the other devices the
-                // lookup is skipped and the old word is expected everywhere.
-                const auto it = d == kDevice ? c.raw.find(slot) : c.raw.end();
-                const int16_t want = it != c.raw.end() ? words[it->second] : kOldWord;
-                ASSERT_EQ(cm.rawRegisterImage[d][slot], want) << "device " << d << " slot " << slot;
-            }
+        for (const int16_t device : kTableDevices) {
+            SCOPED_TRACE("decoded device " + std::to_string(device));
+            prepare(c, device);
+            decodePollReply(device, c.type, c.group, words);
+            expectDecoded(*services->comms, c, device, words);
+
+            // Polling brings the same words again and again: the result must stay the same.
+            SCOPED_TRACE("repeated reply");
+            decodePollReply(device, c.type, c.group, words);
+            expectDecoded(*services->comms, c, device, words);
         }
-        for (int row = (kDevice - 1) * 60; row < (kDevice + 2) * 60; ++row) {
-            // Runs from -60 to 119; offsets outside 0..59 belong to the neighbours and must keep
-            // the old value.
-            const int offset = row - kDevice * 60;
-            const auto it = offset >= 0 && offset < 60 ? c.live.find(offset) : c.live.end();
-            expectLive(cm.tag(tagcol::LiveValue, row), it != c.live.end() ? it->second : kOldValue, offset);
-        }
     }
 }
 
 TEST_F(DecodeTest, DeviceOutsideTheTableDecodesNothing) {
-    prepare(kCases[0]);
+    for (const int16_t device : kTableDevices) prepare(kCases[0], device);
     // Type 18 with 57 words is a complete reply, so the device index alone has to stop it.
     for (int16_t device : {int16_t(-1), int16_t(128), int16_t(32767)})
         decodePollReply(device, 18, 0, QVector<int16_t>(57, 1));
+    // The watched rows include both ends of the table, next to the indexes -1 and 128.
+    for (const int16_t device : kTableDevices) {
+        SCOPED_TRACE("rows of device " + std::to_string(device));
+        const RowRange watched = watchedRows(device);
+        for (int row = watched.first; row < watched.end; ++row)
+            expectLive(services->comms->tag(tagcol::LiveValue, row), kOldValue, row - device * 60);
+    }
     for (const auto& dev : services->comms->rawRegisterImage)
         for (int16_t w : dev) ASSERT_EQ(w, kOldWord);
 }
@@ -307,6 +341,12 @@
         EXPECT_EQ(req->startRegister, r.start) << r.type << "/" << r.group;
         EXPECT_EQ(req->registerCount, r.count) << r.type << "/" << r.group;
         EXPECT_EQ(pollGroupsFor(r.type), r.type == 0 || r.type == 19 ? 3 : 1);
+        // A reply of exactly this length must be decoded by a case above. Cases of refused
+        // replies expect no slots and do not count.
+        const bool decoded = std::any_of(std::begin(kCases), std::end(kCases), [&](const DecodeCase& c) {
+            return c.type == r.type && c.group == r.group && c.wordCount == r.count && !c.raw.empty();
+        });
+        EXPECT_TRUE(decoded) << "no decode case for " << r.type << "/" << r.group;
     }
     // Type 1 and types outside 0..19 have no request, which matches the decoder writing nothing
     // for them; the same holds for groups outside 0..2.
